When a UDP link to a device yields nothing, there is no way to find out why. A datagram from the wrong sender or the wrong port, an oversized one and an unreadable one are dropped silently, and a wait that ends empty looks the same in each case. We need diagnostics, off by default and enabled through Qt's logging rules, covering binding, the device being set, datagrams taken, refused or discarded, waits that end without one, and host name lookups with their duration. Datagram contents must stay out of the log, and results and error texts must not change.

The weak point is that `readOne()` gives a plain `false` for several unrelated reasons. The datagram may not have been read, it may have come from somewhere other than the device, or it may have been longer than `m_bufferSize`. No reason is recorded anywhere. On site, a wrong address in a settings dialog, a gateway that answers from an unexpected address and a gateway that is switched off all look like a device that does not answer.

`waitForDatagram()` hides the difference a second time. It returns `std::nullopt` when the link delivers by signal, when the socket is not bound, and when the deadline has expired. Its inner loop also goes past every datagram that `readOne()` refuses without keeping a count. The M-Bus scan calls this function without using the returned value at that call, so extra detail in the result would not help there.

I want the reasons in a log and the results left as they are. Changing the return types to carry a reason would touch the class declaration and the callers, for information that only a person looking into a fault needs. A Qt logging category fits better, because it can be switched on from outside for a single run and costs one check per message when it is off.

The category `lcUdpLink`, with the text name `device.udplink`, gets `QtInfoMsg` as its lowest enabled level, and every message goes through `qCDebug`. Debug output therefore stays off until a logging rule enables it. I considered `qCWarning` for the refusals, but a stray datagram from another host is normal on a shared network, and a warning for each one would be noise. `qCDebug` also skips the streamed arguments when the category is disabled, so calls such as `localPort()` inside a message are not made then.

The messages carry addresses, ports and sizes, but never the bytes of a datagram. The payload belongs to the device's protocol and may hold configuration that does not belong in a log file. A size is enough to recognise a truncated or unexpected reply. I state this in the comment at the category, so that a later message follows the same rule.

The sender check belongs in `fromDevice()`, so its reasons are logged there too. At present one condition joins an empty `m_device` with a sender that differs from it, and the port rule is the final `return` expression. I split these into three refusals, each with its own message. Repeating the comparisons in `readOne()` just to word a message would create a second copy of the rule that could drift from the first. The order of the checks and the result for any sender and port stay the same, including the unknown port -1, which a checked link still refuses.

Take a link with a checked device at 192.168.0.10 port 1025, and a reply arriving from port 1026 of that address during a wait of 500 ms. Under the present lines, `fromDevice()` compares 1026 with 1025 and gives `false`, and the wait later ends with `std::nullopt`, exactly as if nothing had arrived. Under the new lines the result is still `std::nullopt`, but one message names the sender, port 1026 and the accepted port 1025. When the deadline expires, a second message gives 500 ms and a count of 1 datagram not taken.

The size limit is the second example. With a buffer of 1024, `receive()` is asked for 1025 bytes, so a 1500-byte datagram comes back as 1025 bytes and is refused because 1025 is greater than 1024. The message must not present 1025 as the real length, since the data has been cut. It therefore only says that the datagram is longer than the buffer of 1024 bytes. A datagram of exactly 1024 bytes still passes, and the message for a taken one reports 1024.

In `waitForDatagram()` I read the port before the loop, because a wait that fails closes the socket, and `localPort()` gives nothing useful after that. A port of 0 at the start means that the link was not bound when the call began, so that case gets its own wording. Otherwise the message says that the socket closed during the wait, and an elapsed time shows whether this happened at once or late. The deadline is still computed once and still checked after the queue, so a wait of 0 still returns a datagram that has already arrived.

`discardPending()` deserves a count as well. Its purpose is to throw away late answers, and a steady number of them suggests that a time-out somewhere is too short for the device. I log the count only when it is above 0, because a line saying that nothing was dropped before each request would bury the useful ones. If `drop()` fails, the loop still breaks as it does now, and a message says so.

In `setDevice()` the silent case is an address that `canonicalAddress()` turns into an empty text. From then on the link takes no datagram, and nothing at that point says so. The new message quotes the text as it was given. For a valid address I log the canonical form next to the given one, because `fromDevice()` compares plain text and the canonical form is the one that has to match. The message also says whether the device's port is checked. The callers in the program set `PeerPort::Any`, so for them the address is probably what matters most.

For `bind()`, a failure already produces a readable text, but only when the caller passes a non-null `error`. Logging the reason covers the other case without touching the text. A success is worth a line too, because a request for port 0 leaves the choice to the system, and the chosen port is the one to look for in a packet capture. The parameter `localPort` hides the member function of the same name, so the message has to call `this->localPort()`.

The host name lookup in `resolveDeviceAddress()` blocks until the resolver answers, and today nothing shows that a pause comes from there. I log the name before the call, so that a long pause can be traced to it while it lasts, and afterwards the address or its absence together with the milliseconds taken. The `error` pointer still goes straight to `lookUpIPv4()`, so the message that a user sees is still the backend's own.

A test should pin down two things. With the category off, a refused datagram produces no output and the wait returns what it returns today. With debug enabled for `device.udplink`, a message handler should see separate reasons for a foreign sender, a wrong port under `PeerPort::Checked` and an oversized datagram, and the payload should appear in none of them. I would match on the addresses, ports and counts rather than on whole sentences, so that the wording can still be improved.

@@ -15,7 +15,17 @@
 #include "shared/NetworkBackend.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Tells why a link stays silent. Off unless a logging rule such as "device.udplink.debug=true"
+// turns it on. The messages give addresses, ports and sizes, never the content of a datagram.
+Q_LOGGING_CATEGORY(lcUdpLink, "device.udplink", QtInfoMsg)
+
+} // namespace
 
 // The size is clamped, not refused: 0 becomes 1 and 70000 becomes 65535.
 UdpLink::UdpLink(Delivery delivery, qsizetype bufferSize, QObject *parent)
@@ -39,8 +49,14 @@
     if (m_delivery == Delivery::Signal)
         m_socket->onReadyRead([this] { readPending(); });
     QString reason;
-    if (m_socket->bind(localAddress, localPort, &reason))
+    if (m_socket->bind(localAddress, localPort, &reason)) {
+        // The parameter is the port asked for; with 0 the system has chosen another.
+        qCDebug(lcUdpLink) << "Bound port" << this->localPort() << "on" << localAddress
+                           << "with a buffer of" << m_bufferSize << "bytes";
         return true;
+    }
+    qCDebug(lcUdpLink) << "Could not bind port" << localPort << "on" << localAddress
+                       << "because of" << reason;
     if (error) {
         *error = QStringLiteral("Cannot open UDP port %1 on %2: %3")
                      .arg(localPort)
@@ -83,6 +99,15 @@
     m_device = networkBackend().canonicalAddress(address);
     m_devicePort = port;
     m_peerPort = peerPort;
+    if (m_device.isEmpty()) {
+        qCDebug(lcUdpLink) << address << "is no address, so no datagram is taken from now on";
+    } else if (m_peerPort == PeerPort::Checked) {
+        qCDebug(lcUdpLink) << "Device set to" << m_device << "given as" << address
+                           << "and taking datagrams only from its port" << m_devicePort;
+    } else {
+        qCDebug(lcUdpLink) << "Device set to" << m_device << "given as" << address << "with port"
+                           << m_devicePort << "and taking datagrams from any of its ports";
+    }
 }
 
 bool UdpLink::send(const QByteArray &datagram, QString *error)
@@ -115,25 +140,47 @@
 
 std::optional<QByteArray> UdpLink::waitForDatagram(int msecs)
 {
-    if (m_delivery != Delivery::Wait)
+    if (m_delivery != Delivery::Wait) {
+        qCDebug(lcUdpLink) << "Port" << localPort()
+                           << "delivers by signal, so waiting for a datagram gives nothing";
         return std::nullopt;
+    }
     // The deadline is fixed once, so rejected datagrams do not prolong the wait: with 500 ms, a
     // stranger's datagram after 200 ms leaves 300 ms.
     const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                               : QDeadlineTimer(msecs, Qt::PreciseTimer);
+    // For the messages only. The port is read now because a socket that closes during the wait
+    // has none left to name.
+    const quint16 port = localPort();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Tells a silent device (0) from datagrams that arrived and were not taken.
+    int notTaken = 0;
     for (;;) {
         // A wait that fails closes the socket, which ends the loop here.
-        if (!isBound())
+        if (!isBound()) {
+            if (port == 0) {
+                qCDebug(lcUdpLink) << "Cannot wait for a datagram because the link is not bound";
+            } else {
+                qCDebug(lcUdpLink) << "The socket on port" << port << "closed after"
+                                   << elapsed.elapsed() << "ms of waiting, datagrams not taken:"
+                                   << notTaken;
+            }
             return std::nullopt;
+        }
         // Runs before the deadline is checked, so that a wait of 0 still returns a datagram that
         // has already arrived.
         while (m_socket->hasPending()) {
             QByteArray data;
             if (readOne(&data))
                 return data;
-        }
-        if (deadline.hasExpired())
+            ++notTaken;
+        }
+        if (deadline.hasExpired()) {
+            qCDebug(lcUdpLink) << "No datagram for port" << port << "within" << msecs
+                               << "ms, datagrams not taken:" << notTaken;
             return std::nullopt;
+        }
         // The result is not needed: the next pass looks again at the binding, the queue and the
         // deadline.
         m_socket->waitForReadyRead(int(deadline.remainingTime()));
@@ -142,11 +189,19 @@
 
 void UdpLink::discardPending()
 {
+    int dropped = 0;
     while (isBound() && m_socket->hasPending()) {
         // A datagram that cannot be dropped may stay pending, and going on would then loop
         // forever.
-        if (!m_socket->drop())
+        if (!m_socket->drop()) {
+            qCDebug(lcUdpLink) << "Port" << localPort() << "could not drop a pending datagram";
             break;
+        }
+        ++dropped;
+    }
+    // An empty queue is the usual case and not worth a message.
+    if (dropped > 0) {
+        qCDebug(lcUdpLink) << "Port" << localPort() << "discarded pending datagrams:" << dropped;
     }
 }
 
@@ -167,22 +222,46 @@
     // One byte more than the buffer tells a datagram that does not fit from one that
     // just fits; the system cuts anything longer, and a cut datagram is never handed on.
     const DatagramSocket::Datagram datagram = m_socket->receive(m_bufferSize + 1);
-    if (!datagram.read || !fromDevice(datagram.sender, datagram.senderPort))
+    if (!datagram.read) {
+        qCDebug(lcUdpLink) << "Port" << localPort() << "could not read a pending datagram";
+        return false;
+    }
+    // Logs the reason itself when it refuses.
+    if (!fromDevice(datagram.sender, datagram.senderPort))
         return false;
     // With a buffer of 1024, up to 1025 bytes are asked for: 1024 received bytes pass, 1025 mean
     // the datagram was too long.
-    if (datagram.data.size() > m_bufferSize)
-        return false;
+    if (datagram.data.size() > m_bufferSize) {
+        // The real length is unknown here, because the data has been cut.
+        qCDebug(lcUdpLink) << "Port" << localPort() << "refused a datagram from" << datagram.sender
+                           << "port" << datagram.senderPort << "because it is longer than"
+                           << m_bufferSize << "bytes";
+        return false;
+    }
+    qCDebug(lcUdpLink) << "Port" << localPort() << "took" << datagram.data.size() << "bytes from"
+                       << datagram.sender << "port" << datagram.senderPort;
     *data = datagram.data;
     return true;
 }
 
 bool UdpLink::fromDevice(const QString &sender, int senderPort) const
 {
-    if (m_device.isEmpty() || sender != m_device)
-        return false;
+    if (m_device.isEmpty()) {
+        qCDebug(lcUdpLink) << "Port" << localPort() << "refused a datagram from" << sender
+                           << "port" << senderPort << "because no device address is set";
+        return false;
+    }
+    if (sender != m_device) {
+        qCDebug(lcUdpLink) << "Port" << localPort() << "refused a datagram from" << sender
+                           << "port" << senderPort << "because the device is" << m_device;
+        return false;
+    }
     // An unknown port is -1, which equals no quint16, so a checked link refuses it.
-    return m_peerPort == PeerPort::Any || senderPort == m_devicePort;
+    if (m_peerPort == PeerPort::Any || senderPort == m_devicePort)
+        return true;
+    qCDebug(lcUdpLink) << "Port" << localPort() << "refused a datagram from" << sender << "port"
+                       << senderPort << "because only port" << m_devicePort << "is accepted";
+    return false;
 }
 
 std::optional<QString> resolveDeviceAddress(const QString &text, QString *error)
@@ -199,8 +278,17 @@
             *error = QStringLiteral("No device address is given");
         return std::nullopt;
     }
+    // Logged before the call too, because the lookup blocks until the resolver answers.
+    qCDebug(lcUdpLink) << "Looking up the host name" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString address = networkBackend().lookUpIPv4(name, error);
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
+        qCDebug(lcUdpLink) << "Host name" << name << "gave" << address << "after"
+                           << elapsed.elapsed() << "ms";
         return address;
+    }
+    qCDebug(lcUdpLink) << "Host name" << name << "gave no IPv4 address after"
+                       << elapsed.elapsed() << "ms";
     return std::nullopt;
 }
